In a room where the microphone goes to the first raised hand, the queue does not always follow the order in which hands go up. Two hands raised within the same millisecond are ranked by who entered the room first. If the system clock is set back while hands are up, a hand raised afterwards can land ahead of people already waiting. A newly raised hand should always go behind every hand already up in that room, whatever the clock says. Lowering a hand and raising it again should still cost the member his place.

The hand queue has no list of its own. Each `RoomMember` carries a `hand` flag and a `handSinceMs`, and the head of the queue is the raised hand with the smallest `handSinceMs`. The only thing that records who came first is therefore the value `onSetHand` writes when a hand goes up, and today that is the plain result of `net::Clock::currentMs()`.

That value is a poor order in two situations. It has millisecond resolution, so two `SetHand` commands handled in the same millisecond get equal times. The comment on `firstHand` says what happens then: the strict `<` keeps the earlier member in list order, and that list is in order of entry to the room. The clock also returns milliseconds since the epoch, so it follows the system time and can move backwards when that time is corrected.

Take a room where A entered before B, and suppose the clock reads 1000. B raises his hand, then A raises his within the same millisecond. Under the present lines both have `handSinceMs` 1000, and `firstHand` returns A, although B was first. With the new rule B gets 1000 and A gets 1001, because A's time has to be later than the latest hand already up. `firstHand` then returns B.

The clock step is rarer but worse. B raises his hand at 10000, the system time is set back, and A raises his when the clock reads 4000. Today A is stored with 4000 and overtakes B, and so would anyone else raising a hand until the clock passes 10000 again. With the new rule A gets 10001 and stays behind B. Once the clock is ahead again, say at 12000, the next hand simply gets 12000.

The mismatch matters beyond the server. Every change of a hand is announced to the whole room as it happens, so a client that builds its queue from those announcements probably shows the order of raising. If the server ranks the hands differently, the member a client shows as first may be refused the microphone, with no visible reason for it.

The fix belongs where the time is assigned, not where it is compared. `firstHand` could only break a tie with something stored on the member, and `RoomMember` holds nothing else that records the order of raising. A counter would need a new field in `Room` or `RoomMember`, which means changing a shared header for a problem that one value can solve. A monotonic clock would fix the backward step but not the tie, and it would bypass `net::Clock`, which tests replace with a manual clock. So I take the larger of the current time and the last raised hand's time plus one.

That needs a lookup of the back of the queue, the mirror image of `firstHand`. Both it and the time calculation can be local functions in the unnamed namespace, since they use only public members of `Room` and `RoomMember`. Only raised hands may count in the lookup, because `handSinceMs` keeps its old value after a hand is lowered. Each raise walks the member list once more, which is cheap for something a person does by pressing a button. `std::max` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The order of the two assignments in `onSetHand` matters. The present code flips `hand` first and then sets the time. If I kept that order, the member himself would already count as raised, with the stale time of his previous raise, and the new time would be computed against it. I therefore split the toggle into two branches: lowering only clears the flag, while raising computes the time first and then sets the flag. A member who lowers his hand and raises it again still goes to the back, now even when both happen within one millisecond while others are waiting.

When no hand is up, the new hand takes the clock's time unchanged, so a lone hand is stored as it is today. The same holds after `onRemoveAllHand`, which clears the flags and leaves the old times in place; its comment should say why those leftovers are harmless. The comment on `firstHand` has to change too, because its remark about ties stops being true. With a busy queue the stored value can run slightly ahead of the real time, or further ahead after a clock step. `handSinceMs` is documented as the order in which the floor is offered, so that should be fine, but any other reader of the field still has to be checked for treating it as an exact time.

Tests should use the manual clock without advancing it. Two members enter, the second raises his hand before the first, and in an automatic room only the second may take the free microphone. A second case sets the clock back between the two raises and expects the same result. A third has the first in the queue lower and raise his hand with the clock standing still, and expects the other waiting member to be first.

@@ -9,6 +9,8 @@
 #include "net/Clock.h"
 #include "net/Protocol.h"
 
+#include <algorithm>
+
 namespace korvex::server {
 
 using net::ParsedCommand;
@@ -27,6 +29,26 @@
 // room-adjusted flags from effectiveFlags, not the account's own flags.
 bool mayUseVoice(const QByteArray& flags) {
     return !flagSet(flags, net::RedDot::NoVoice) && !flagSet(flags, net::RedDot::NotAll);
+}
+
+// The raised hand at the back of the queue, the one with the largest handSinceMs; nullptr when no
+// hand is up. Lowered hands are skipped, as their handSinceMs is left over from an earlier raise.
+const RoomMember* lastHand(const Room& r) {
+    const RoomMember* last = nullptr;
+    for (const RoomMember& m : r.members)
+        if (m.hand && (!last || m.handSinceMs > last->handSinceMs)) last = &m;
+    return last;
+}
+
+// The handSinceMs for a hand that goes up now: the current time, but always later than every hand
+// already up. The clock alone does not give the order: two hands can go up within one millisecond,
+// and the system time can be set back while hands are up.
+// Example: with the last hand at 1000 ms, a hand raised at 1000 ms or at 400 ms gets 1001, and one
+// raised at 1500 ms gets 1500.
+qint64 backOfQueueMs(const Room& r) {
+    const qint64 now = net::Clock::currentMs();
+    const RoomMember* last = lastHand(r);
+    return last ? std::max(now, last->handSinceMs + 1) : now;
 }
 
 } // namespace
@@ -66,9 +88,9 @@
     return nullptr;
 }
 
-// The head of the queue is the raised hand with the smallest handSinceMs. The strict < keeps the
-// earlier member in list order on a tie. Example: hands raised at 500 ms and 300 ms give the one
-// at 300.
+// The head of the queue is the raised hand with the smallest handSinceMs. backOfQueueMs gives each
+// new hand a larger value than the hands already up, so raised hands never tie and the order of
+// entry into the room decides nothing. Example: hands at 500 ms and 300 ms give the one at 300.
 const RoomMember* RoomService::firstHand(const Room& r) {
     const RoomMember* first = nullptr;
     for (const RoomMember& m : r.members)
@@ -193,15 +215,22 @@
     if (!m) return m_server.refuse(s, cmd, QStringLiteral("not in the room"));
     if (!m->hand && !mayUseVoice(effectiveFlags(*r, s)))
         return m_server.refuse(s, cmd, QStringLiteral("may not talk"));
-    m->hand = !m->hand;
-    // The time is set only when the hand is raised, so a hand lowered and raised again goes to the
-    // back of the queue.
-    if (m->hand) m->handSinceMs = net::Clock::currentMs();
+    if (m->hand) {
+        m->hand = false;
+    } else {
+        // The time is set only when the hand is raised, so a hand lowered and raised again goes to
+        // the back of the queue. It is taken while his own hand still counts as down: only the
+        // other raised hands decide where the back is, not the time of his previous raise.
+        m->handSinceMs = backOfQueueMs(*r);
+        m->hand = true;
+    }
     announceFloor(*r, FloorChange::HandToggled, s.account.nick);
 }
 
 // Clears every hand with one RemoveAllHand broadcast instead of a toggle for each member.
-// handSinceMs is left as it was; it is read again only after a new raise has set it.
+// handSinceMs is left as it was: both ends of the queue are looked up among raised hands only, so
+// it is read again only after a new raise has set it. The first hand raised after this takes the
+// clock's time as it is.
 void RoomService::onRemoveAllHand(Session& s, const ParsedCommand& cmd) {
     Room* r = findRoom(cmd[RemoveAllHand::Room]);
     if (!r || !isModerator(s, *r)) return m_server.refuse(s, cmd, QStringLiteral("not a moderator here"));
